centralRecordOffset treats any run of the bytes P, K, 1, 2 as a central directory record. When an entry is itself an archive stored without compression, the records inside that entry are counted first, so an index names the wrong record and the field helpers read or patch an entry's content. An index should name the entry at that place in the archive's own directory, and an index beyond that directory should throw as it does now for a missing record. Tests damage archives on purpose, so a directory that no longer adds up must still be searched as it is today.

centralRecordOffset is a plain signature search. It starts at the first byte of the archive, looks for P, K, 1, 2, and repeats from one byte past the last match until it has counted index + 1 matches. The comment above it admits that any matching byte run counts. That is fine for archives whose entry data never contains those four bytes, but nothing in the search knows where entry data stops and the directory begins.

The clearest case that breaks it is an archive stored inside another archive. Entry data comes before the central directory in the file, so the inner archive's records are met first and every index is shifted by their number. Because the file comment says that both field helpers find the record through centralRecordOffset, a wrong offset also means that centralField32 reports a field of the inner entry, and that setCentralField32 alters stored content while the outer directory stays intact. A test built on that would be checking something other than what it says.

A small example gives exact numbers. Take an outer archive with one stored entry, inner.zip, where the inner archive holds one empty entry called a, and there are no extra fields or comments. The inner archive takes 100 bytes, with its only record at 31. The outer local header and name take 39 bytes, so that inner record lies at 70 in the outer file. The outer record begins at 139, takes 55 bytes, and the end record follows at 194.

With the present search, index 0 gives 70 and index 1 gives 139, although the archive has a single entry. centralField32 with offset 24, the uncompressed size, returns 0 for index 0, which is the size of the inner a. What I want is 139 for index 0, an uncompressed size of 100, and the missing-record exception for index 1.

The zip format already says where the directory is. The end record carries the number of entries and the directory's size in bytes, and each directory record carries the lengths of its name, extra field and comment after a fixed part of 46 bytes. So I can find the end record, step back by the directory size, and walk from record to record. In the example the walk starts at 194 - 55 = 139, adds 46 + 9, and arrives at 194, exactly where the end record begins.

I considered keeping the search and merely starting it at the directory. That would be shorter, but an extra field or a comment inside a record could still hold the same four bytes. Walking by the stored lengths handles both places with one rule. I also take the start from the directory size and not from the offset that the end record stores, because the subtraction stays right when other bytes have been put in front of the archive.

The end record needs some care of its own, since it may be followed by an archive comment. I look backwards from the last position where its 22 bytes fit, and accept a signature only if the comment length stored with it reaches exactly to the end of the file. That also rejects the inner archive's end record in the example: it claims an empty comment, but 77 bytes lie between it and the end of the outer file. The comment length is a 16-bit number, so looking back further than 22 + 65535 bytes has no use.

The walk cannot be the only way, because these helpers serve tests that spoil archives on purpose. One of them writes 0xFFFF into the name length of the second record, for instance. It asks for the offset before it writes, but another test may well ask afterwards. I therefore trust the walk only if every record starts with its signature, the last one ends exactly at the end record, and the number of records equals the stored count. If any of that fails, the existing search runs from the first byte, with its present results.

The same damage on the example shows the fallback. With 0xFFFF in the name length at 139 + 28, the next position becomes 139 + 46 + 65535 = 65720, which is beyond 194, so the walk is rejected and index 0 gives 70 again, just as now. An archive without entries yields no records either and goes to the search, which normally finds nothing and throws. For an intact directory an index past the last record throws the same std::runtime_error with the same text, so callers meet no new kind of failure.

Patching the size fields must not disturb later lookups, since tests call setCentralField32 on the compressed and uncompressed sizes and then use the archive further. The walk reads only the signature and the three length fields of a record, at 28, 30 and 32, and never the sizes, so an archive with a compressed size of 0xFFFFFFFF still has a directory that adds up. For ordinary archives, where the signature occurs only in the directory, the walk and the search agree on every offset.

The walk needs 16-bit and 32-bit little-endian values, and centralField32 assembles its own 32-bit value by hand with shifts and a separate widening for the top byte. I would sooner have one reader that takes the number of bytes and widens each byte to uint32_t before shifting. centralField32 can call it with 4 and returns the same value as now for any four bytes. The byte reader, the search for the end record and the walk are all internal, so they belong in an unnamed namespace, and the declared functions keep their signatures.

A test should pin down the nested case first: offset 139 for index 0, the size 100 through centralField32, and the exception for index 1. A second check should give the outer archive a comment and expect the same offset, which covers the backward search for the end record. A third should spoil a name length and expect the offset that the plain search gives, so that the fallback for damaged archives is held in place too.

@@ -2,8 +2,9 @@
  * Support for zip tests: fixture paths, locating and patching little-endian 32-bit fields in the
  * central directory records of an archive on disk, running a shell command with its output
  * captured, in-memory streams, and reproducible sample bytes. Both field helpers read the whole
- * archive and find the record through centralRecordOffset. The setter then rewrites the whole
- * file.
+ * archive and find the record through centralRecordOffset, which walks the directory described by
+ * the end record and falls back to a signature search when the directory is damaged. The setter
+ * then rewrites the whole file.
  */
 #include "ZipTestSupport.h"
 
@@ -15,6 +16,74 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace
+{
+const uint8_t recordSignature[] = { 'P', 'K', 1, 2 };
+const uint8_t endSignature[] = { 'P', 'K', 5, 6 };
+
+// Sizes of the fixed parts; names, extra fields and comments follow them.
+constexpr size_t recordHeaderSize = 46;
+constexpr size_t endHeaderSize = 22;
+
+// Assembles numBytes (at most 4) bytes, least significant first.
+uint32_t littleEndian (const std::vector<uint8_t>& bytes, size_t at, int numBytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < numBytes; ++i)
+        value |= static_cast<uint32_t> (bytes[at + static_cast<size_t> (i)]) << (8 * i);
+    return value;
+}
+
+// The caller makes sure that four bytes follow at.
+bool hasSignature (const std::vector<uint8_t>& bytes, size_t at, const uint8_t (&signature)[4])
+{
+    return std::equal (signature, signature + 4, bytes.data() + at);
+}
+
+// Looks backwards for an end record whose comment reaches exactly to the end of the archive. Gives
+// the size of the archive when there is none.
+size_t endRecordOffset (const std::vector<uint8_t>& bytes)
+{
+    const size_t longest = std::min (bytes.size(), endHeaderSize + 0xFFFF);
+    for (size_t length = endHeaderSize; length <= longest; ++length)
+    {
+        const size_t at = bytes.size() - length;
+        if (hasSignature (bytes, at, endSignature) && littleEndian (bytes, at + 20, 2) == length - endHeaderSize)
+            return at;
+    }
+    return bytes.size();
+}
+
+// The offsets of all records of the central directory, or nothing unless the records fill the
+// directory exactly and are as many as the end record says.
+std::vector<size_t> directoryRecords (const std::vector<uint8_t>& bytes)
+{
+    const size_t end = endRecordOffset (bytes);
+    if (end == bytes.size())
+        return {};
+
+    const size_t directorySize = littleEndian (bytes, end + 12, 4);
+    if (directorySize > end)
+        return {};
+
+    std::vector<size_t> records;
+    size_t at = end - directorySize;
+    while (at < end)
+    {
+        if (end - at < recordHeaderSize || ! hasSignature (bytes, at, recordSignature))
+            return {};
+        records.push_back (at);
+        // The lengths of the name, the extra field and the comment.
+        at += recordHeaderSize + littleEndian (bytes, at + 28, 2) + littleEndian (bytes, at + 30, 2)
+                + littleEndian (bytes, at + 32, 2);
+    }
+
+    if (at != end || records.size() != littleEndian (bytes, end + 10, 2))
+        return {};
+    return records;
+}
+}
+
 std::string fixturePath (const std::string& name)
 {
     return std::string (VELTO_TEST_DATA_DIR) + "/zip/" + name;
@@ -26,15 +95,24 @@
     return lstat (path.c_str(), &info) == 0;
 }
 
-// Each search starts one byte past the previous match, so index 2 returns the third signature. Any
-// matching byte run counts, and an archive with fewer than index + 1 matches throws.
+// An intact directory is walked record by record, so signatures inside entry data do not count.
 size_t centralRecordOffset (const std::vector<uint8_t>& bytes, int index)
 {
-    const uint8_t signature[] = { 'P', 'K', 1, 2 };
+    const auto records = directoryRecords (bytes);
+    if (! records.empty())
+    {
+        if (static_cast<size_t> (index) >= records.size())
+            throw std::runtime_error ("no such central directory record");
+        return records[static_cast<size_t> (index)];
+    }
+
+    // Tests damage archives on purpose, so without a usable directory any matching byte run counts.
+    // Each search starts one byte past the previous match, so index 2 returns the third signature,
+    // and an archive with fewer than index + 1 matches throws.
     auto at = bytes.begin();
     for (int i = 0; i <= index; ++i)
     {
-        at = std::search (i == 0 ? at : at + 1, bytes.end(), signature, signature + 4);
+        at = std::search (i == 0 ? at : at + 1, bytes.end(), recordSignature, recordSignature + 4);
         if (at == bytes.end())
             throw std::runtime_error ("no such central directory record");
     }
@@ -45,9 +123,7 @@
 {
     const auto bytes = readFileBytes (archive);
     const size_t at = centralRecordOffset (bytes, index) + static_cast<size_t> (offset);
-    // Assembles least significant byte first. The top byte is widened to uint32_t before the shift
-    // by 24.
-    return static_cast<uint32_t> (bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16)) | (static_cast<uint32_t> (bytes[at + 3]) << 24);
+    return littleEndian (bytes, at, 4);
 }
 
 void setCentralField32 (const std::string& archive, int index, int offset, uint32_t value)
